The fuzz entries of the light family repeat themselves. PX_DiffuseGlowBitmap and PX_DrawStarBitmap, which are called through wrappers, each spell out the same registration boilerplate and name their wrapper twice. The ranges for positions, signed percentages and angles are retyped argument by argument, and the file closes its unnamed namespace only to open an identical one for the last entry. Please state the registration of wrapped exports and those three ranges once each, and keep one namespace. The registered names, their order, their argument ranges and their checks must stay as they are, so that existing seeds reproduce the same calls.

Most entries here are a single PXF_CALL, but two exports go through a wrapper: SeededDiffuseGlow seeds the runtime generator first, and DrawStarFromFields builds the star record from separate fields. PXF_CALL takes the table name from the function it is given, so using it on a wrapper would register "SeededDiffuseGlow" instead of "PX_DiffuseGlowBitmap". That is why both are registered by hand, each with its own Register call, Adapter<decltype(&...)>::Make, a repeated wrapper name and WRITES_INSIDE_REGION. Only the export name, the wrapper and the hints really differ between the two.

The star's hints have a second kind of repetition. R(-101, 101) stands four times in a row, R(-36001, 36001) twice, and R(-2, 40) twice, with the same R(-2, 40) pair again for the lens flare's point. In a list of eighteen hints that must line up with eighteen parameters, bare numbers make it hard to see which hint belongs to which argument. The namespace closed and reopened before PX_LightControlBitmap adds nothing, because both blocks are unnamed and have the same using directive.

I add a small function template, RegisterWrapper, that takes the export's name, the wrapper and the hints. Its type parameter F is deduced from the pointer passed in, so for &SeededDiffuseGlow it is the same type that decltype(&SeededDiffuseGlow) gives today, and Adapter<F> is the same specialisation. The hints parameter is a plain std::vector<Arg> that does not depend on F, so a braced list at the call site still converts. The check is fixed to WRITES_INSIDE_REGION because both wrapped entries use exactly that; a parameter with one possible value would only bring the repetition back.

Another macro beside PXF_CALL would also work, but a function is easier to read, and nothing here needs the preprocessor once the name is passed as a string. I also keep the helper local instead of moving it to the shared fuzz header, since these two registrations are all that this cleanup needs. The three ranges become functions, Position, SignedPercent and TurnAngle, because the hints beside them, such as Any() and R(...), are already written as calls. The ranges that belong to one operation, such as R(-1000, 1000) for the glow's threshold, stay as literals.

The values do not move. For the star's tilt, R(-36001, 36001) yields a Range hint with low -36001 and high 36001; TurnAngle() returns the result of that same call, so the hint is identical. For the lens flare's x, R(-2, 40) gives low -2 and high 40, and Position() gives the same. The diffuse glow entry is still stored as "PX_DiffuseGlowBitmap" with six hints and WRITES_INSIDE_REGION, and the star entry as "PX_DrawStarBitmap" with eighteen.

Order needs some care, because these registrations run during static initialisation and a driver may well choose entries by their position in the table. Within one translation unit the initialisers run in the order of definition, and I keep the glow before the star and the star before PX_LightControlBitmap. Merging the two namespace blocks does not affect that order. The hint helpers are functions rather than objects, so they have no initialisation of their own that could come too late. PXF_CALL builds its variable names from line numbers, and those stay distinct when the lines shift.

No new test case is needed, since these entries are themselves the test input. What deserves checking is that the table holds the same names in the same order, and that a fixed seed and call number produce the same argument text for PX_LensFlareBitmap, PX_DiffuseGlowBitmap and PX_DrawStarBitmap as before. The mistake most likely to slip through is a dropped or extra hint in the star's list: Adapter resizes the list to the parameter count, so a miscount would compile and silently shift the ranges. I therefore count the eighteen hints against the wrapper's parameters.

@@ -7,10 +7,22 @@
 
 using namespace pxfuzz;
 
+// Hints that several arguments share: a position in or near the bitmap, a signed percentage
+// and an angle of up to one turn either way, the last two with one past each limit.
+Arg Position() { return R(-2, 40); }
+Arg SignedPercent() { return R(-101, 101); }
+Arg TurnAngle() { return R(-36001, 36001); }
+
+// Registers a wrapper of this file under the name of the export it calls.
+template <typename F>
+int RegisterWrapper(const char *name, F wrapper, std::vector<Arg> hints) {
+    return Register({name, Adapter<F>::Make(wrapper, std::move(hints)), WRITES_INSIDE_REGION});
+}
+
 PXF_CALL(PX_FunctionalLightBitmap, WRITES_INSIDE_REGION, Any(), Any());
 
 // Any brightness: far above 100 percent the glows cover the whole rectangle.
-PXF_CALL(PX_LensFlareBitmap, WRITES_INSIDE_REGION, Any(), R(-2, 40), R(-2, 40), Any(), R(0, 3), Any());
+PXF_CALL(PX_LensFlareBitmap, WRITES_INSIDE_REGION, Any(), Position(), Position(), Any(), R(0, 3), Any());
 
 PXF_CALL(PX_LightBitmap, WRITES_INSIDE_REGION, Any(), CountOf(2), B(0, 4), R(0, 200), R(0, 200), Any());
 
@@ -25,11 +37,9 @@
     RuntimeSrand(1);
     return PX_DiffuseGlowBitmap(bitmap, threshold, clearAmount, spread, grain, color);
 }
-const int diffuseGlowRegistered = Register(
-    {"PX_DiffuseGlowBitmap",
-     Adapter<decltype(&SeededDiffuseGlow)>::Make(
-         &SeededDiffuseGlow, {Any(), R(-1000, 1000), R(0, 1000), B(0, 1000), R(0, 1000), Any()}),
-     WRITES_INSIDE_REGION});
+const int diffuseGlowRegistered = RegisterWrapper(
+    "PX_DiffuseGlowBitmap", &SeededDiffuseGlow,
+    {Any(), R(-1000, 1000), R(0, 1000), B(0, 1000), R(0, 1000), Any()});
 
 // The star record from its fields, so that most calls place the centre inside the bitmap;
 // now and then no record at all.
@@ -41,19 +51,10 @@
                         outline, color1, color2, opacity, flags};
     return PX_DrawStarBitmap(bitmap, record == 0 ? nullptr : &o);
 }
-const int drawStarRegistered = Register(
-    {"PX_DrawStarBitmap",
-     Adapter<decltype(&DrawStarFromFields)>::Make(
-         &DrawStarFromFields, {Any(), R(0, 30), R(-2, 40), R(-2, 40), B(0, 40), B(0, 90), B(0, 90), R(0, 101),
-                               R(-36001, 36001), R(-36001, 36001), R(-101, 101), R(-101, 101), R(-101, 101),
-                               R(-101, 101), Any(), Any(), R(0, 101), R(0, 17)}),
-     WRITES_INSIDE_REGION});
-
-}  // namespace
-
-namespace {
-
-using namespace pxfuzz;
+const int drawStarRegistered = RegisterWrapper(
+    "PX_DrawStarBitmap", &DrawStarFromFields,
+    {Any(), R(0, 30), Position(), Position(), B(0, 40), B(0, 90), B(0, 90), R(0, 101), TurnAngle(), TurnAngle(),
+     SignedPercent(), SignedPercent(), SignedPercent(), SignedPercent(), Any(), Any(), R(0, 101), R(0, 17)});
 
 // Three entries per level array (mode 1 reads three, the others one).
 PXF_CALL(PX_LightControlBitmap, WRITES_INSIDE_REGION, Any(), N(3), N(3), N(3), R(0, 5));
